The Playlist Manager tests turn the trash option on for a removal, but no test turns it off and checks that the files stay on disk. Losing a user's music that way would be a serious fault, so please cover a removal with the option off. The shared set-up for these runs should also settle the trash option itself, rather than leave it to each test.

choosePlaylistRun prepares a Playlist Manager run on the source playlist, with the action as its only parameter. It says nothing about moveTrash, although that option decides what a removal does to the user's files. The existing removal test therefore calls choosePlaylistRun(1) and then sets moveTrash to true on its own line. A test that wants the opposite has to rely on the controller's launch value, which is probably false, or remember to set the property itself. The other half of the option, a removal that must leave the files alone, has no test of its own.

The apply engine is documented to move a file to the trash only when the change list's trash flag is set and the track is a file track. If that condition were lost, a user who only wants to tidy a playlist would find the music gone from its folder. So the new test has to use real files: a made-up path could not show whether anything was moved. I copy the tagged.mp3 fixture twice, give the two copies to "Live" and "Live Again", and add "Studio" as a track that does not match.

I give choosePlaylistRun a second parameter, moveTrash, which defaults to false, and the helper always sets the property from it. Setting the property separately in the new test would also work, but then the set-up would still depend on the launch value wherever a test forgets it. With the default, existing calls such as choosePlaylistRun(0) compile as they are, and the removal test that wants the trash says so in the call. After choosePlaylistRun(1, true) the property is true, exactly as it is today after the two separate statements. After a plain choosePlaylistRun(1) it is false, whereas today it keeps whatever value the controller already has.

For the new case, the source holds "Live", "Studio" and "Live Again", and the condition text "live" selects two of them. The info line should therefore speak of 2 tracks being removed from 'Concerts', and the change list's trash flag should be false. After applying, the source should hold just "Studio", and both copied files should still exist. I check the flag as well as the files, because on a desktop without a trash a file stays in place even when the flag is wrongly true. The file check alone could pass there for the wrong reason.

One more edge is worth pinning down in the same run. I also append "Live" to the target playlist, because the removal is meant to take the entry out of the playlist it was gathered from and out of no other. The target should still list "Live" afterwards. I make no assumption about the order of the proposed records, since the test needs only their number and the final contents of the two playlists.

@@ -59,8 +59,10 @@
         return track;
     }
 
-    // The Playlist Manager on the source playlist: titles containing "live".
-    void choosePlaylistRun(int action) {
+    // The Playlist Manager on the source playlist: titles containing "live". With moveTrash, a
+    // removal also moves the files of the removed tracks to the trash.
+    void choosePlaylistRun(int action, bool moveTrash = false) {
+        delegate.setProperty("moveTrash", moveTrash);
         delegate.setProperty("selectedMethod", 1);  // the tool switches back to the playlist
         // Indexes are looked up by persistent id: the source in the full list, and the target in
         // the editable list, which leaves out the smart playlist. With two "Best" playlists, this
@@ -115,8 +117,7 @@
     // A URL track with no location. Its title also contains "live", so it is one of the two
     // proposed tracks and is removed along with "Live".
     add(source, "Live Stream", std::nullopt)->className = QStringLiteral("ITunesURLTrack");
-    choosePlaylistRun(1);
-    delegate.setProperty("moveTrash", true);
+    choosePlaylistRun(1, true);
     ASSERT_TRUE(runToEnd([&] { delegate.performPlaylist(); }));
     ASSERT_TRUE(delegate.changes());
     EXPECT_EQ(presenter().changePanels.first().infoLine,
@@ -130,6 +131,29 @@
     // Where the desktop has no trash the file stays; it never goes anywhere but the trash.
     if (QFile::exists(trashed))
         GTEST_SKIP() << "no trash can here";
+}
+
+TEST_F(AppDelegateMaintenanceTest, PlaylistManagerRemovalWithoutTheTrashKeepsTheFiles) {
+    const QString first = temp.copyFixture("tagged.mp3", "first.mp3");
+    const QString second = temp.copyFixture("tagged.mp3", "second.mp3");
+    const test::MemoryTrack shared = add(source, "Live", first);
+    add(source, "Studio");
+    add(source, "Live Again", second);
+    // "Live" is in the target too; a removal from the source leaves that entry alone.
+    library.append(target, shared);
+    choosePlaylistRun(1);
+    ASSERT_TRUE(runToEnd([&] { delegate.performPlaylist(); }));
+    ASSERT_TRUE(delegate.changes());
+    ASSERT_EQ(presenter().changePanels.size(), 1);
+    EXPECT_EQ(presenter().changePanels.first().infoLine,
+              "Checked tracks of these 2 tracks will removed from the playlist 'Concerts':");
+    // Checked besides the files, which also stay where the desktop has no trash.
+    EXPECT_FALSE(delegate.changes()->trash);
+    ASSERT_TRUE(runToEnd([&] { delegate.applyChanges(); }));
+    EXPECT_EQ(test::MemoryLibrary::names(source), QStringList({"Studio"}));
+    EXPECT_EQ(test::MemoryLibrary::names(target), QStringList({"Live"}));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(AppDelegateMaintenanceTest, PlaylistManagerWithoutMatchesSaysNoChanges) {
